The inspector's field copies have a reload rule: a copy the user has changed stays as typed, and the others take the values stored meanwhile. Nothing in these tests exercises it. If the rule broke, typing could be lost, or a save could write an outdated value over a newer one, and this file would still pass.

Please cover the rule for name, tags, comment, sender, type and date. Include a comment the user has emptied, a date switched off by the user, and a date that was added or removed in storage while the user left it alone.

The opening comment describes the FieldCopies tests as loading a document with sync(), editing the copies and asking whether they differ from the document passed in. That involves one document at a time. FieldCopies also declares follow(before, after), which concerns two: what was stored when the copies were filled, and what is stored now. Its contract says that a copy still equal to the value in `before` becomes the value in `after`, while a changed copy stays.

This rule needs its own check because it can fail in two opposite directions. If follow() replaced too much, a reload would discard what the user is typing. If it replaced too little, an untouched field would keep its old value, and a later save could write that value over one stored meanwhile. The existing pattern of sync(), edit and compare with the same document reveals neither failure, because it never brings in a second document.

I need a later document whose values all differ from the first, since a field that is equal in both proves nothing about who won. A small helper, storedMeanwhile(), builds on documentWith() and replaces the name, tags, comment, sender and type. It takes the date as a parameter, because the date also has to appear and disappear between the two documents. Keeping it beside the other helper leaves the test itself with only the edits and the comparison.

For the expected result I prefer a second FieldCopies over a hand-written list of values per row. It is synced with the later document and then receives the same edit. By the contract, its texts and chosen date must match those of the copies that were synced with the earlier document, edited and then passed through follow(). Each row can therefore check all six values without a column saying which field stays. The condition is that an edit assigns a fixed value: appending a blank, for instance, would give different texts on the two sides. A comment in the test states this.

Take the row that types the name "Rechnung Juni" while the later document stores "Mahnung". The test expects "Rechnung Juni" for the name, "dritte Zeile" for the comment and "Wasserwerk" for the sender. A follow() that behaved like sync() would yield "Mahnung" and fail on the name; one that did nothing would fail on the comment. At present either fault would go unnoticed here, because no test calls follow() at all. In the row where the first document has no date and the later one has 5 June 2024, the expected chosenDate() is exactly that later instant.

The date deserves several rows because the contract counts docDate and hasDocDate as one copy. Choosing another instant must keep that instant, and switching the date off must keep it off even though the later document has a date. An untouched date must follow in both directions, from missing to present and from present to missing. The emptied comment is the matching edge case among the texts: an empty copy is still a changed copy, so the stored comment must not come back.

I compare chosenDate() and not docDate, because the contract does not spell out which instant the picker proposes when follow() removes a date. For the same reason I do not call chooseDay() after follow(): its exactness rests on the instant given by sync(), and how follow() treats that instant would have to be checked in the implementation first. The chosen-day row assigns docDate directly, so its value is identical on both sides and no day arithmetic enters the comparison.

Two small things go with this. The table stores its edits in std::function, so I include <functional> directly and do not rely on another header to bring it in. The opening comment has to mention follow() and the second document, otherwise its account of the tests would be incomplete. The comparisons carry the row's description, so a failure names the edit it belongs to. The production code stays untouched, and the checks follow from the documented behaviour of follow(), sync() and chosenDate().

@@ -2,14 +2,16 @@
  * Checks the editable copies of a document's fields and the facts shown about it. The first tests
  * load a LibraryDocument into a FieldCopies with sync(), edit the copies and ask whether they
  * differ from the document passed in. sync() has to come before the edits, because initial() is
- * given no document. The later tests hand documents straight to DocumentFacts and compare the
- * German rows and the confidence it returns.
+ * given no document. One test also passes a second document to follow(), as after a reload, and
+ * checks which copies it replaces. The later tests hand documents straight to DocumentFacts and
+ * compare the German rows and the confidence it returns.
  */
 #include "ui/detail/FieldCopies.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <functional>
 
 #include "ui/detail/DocumentFacts.h"
 
@@ -36,6 +38,18 @@
     document.documentType = QStringLiteral("Rechnung");
     document.docDate = docDate;
     document.addedAt = addedAt;
+    return document;
+}
+
+// documentWith() after a save from elsewhere: the tags and every text the copies hold have other
+// values, so it shows whether a copy followed or stayed.
+LibraryDocument storedMeanwhile(std::optional<double> docDate) {
+    LibraryDocument document = documentWith(docDate);
+    document.name = QStringLiteral("Mahnung");
+    document.tags = {QStringLiteral("offen")};
+    document.comment = QStringLiteral("dritte Zeile");
+    document.correspondent = QStringLiteral("Wasserwerk");
+    document.documentType = QStringLiteral("Mahnung");
     return document;
 }
 
@@ -155,6 +169,47 @@
     }
     copies.name = QStringLiteral(" Rechnung ");
     EXPECT_TRUE(copies.nameCanBeSaved(document));
+}
+
+// The expected copies are synced with the later document and then edited alike: the edited copy
+// stays as typed, the others hold what was stored meanwhile. Each edit assigns a fixed value, so
+// it gives the same on both sides.
+TEST(FieldCopiesTest, FollowReplacesOnlyTheCopiesTheUserHasNotChanged) {
+    const double stored = afternoonOf(QDate(2024, 6, 3));
+    const double later = afternoonOf(QDate(2024, 6, 5));
+    const struct {
+        const char* what;
+        std::optional<double> dateBefore;
+        std::optional<double> dateAfter;
+        std::function<void(FieldCopies&)> edit;
+    } cases[] = {
+        {"date added meanwhile", std::nullopt, later, [](FieldCopies&) {}},
+        {"date removed meanwhile", stored, std::nullopt, [](FieldCopies&) {}},
+        {"name", stored, later, [](FieldCopies& c) { c.name = QStringLiteral("Rechnung Juni"); }},
+        {"tags", stored, later, [](FieldCopies& c) { c.tagsText = QStringLiteral("privat"); }},
+        {"comment emptied", stored, later, [](FieldCopies& c) { c.comment.clear(); }},
+        {"sender", stored, later, [](FieldCopies& c) { c.correspondent = QStringLiteral("x"); }},
+        {"type", stored, later, [](FieldCopies& c) { c.documentType = QStringLiteral("x"); }},
+        {"other date", stored, later, [](FieldCopies& c) { c.docDate = 1.6e9; }},
+        {"date switched off", stored, later, [](FieldCopies& c) { c.hasDocDate = false; }},
+    };
+    for (const auto& c : cases) {
+        const LibraryDocument before = documentWith(c.dateBefore);
+        const LibraryDocument after = storedMeanwhile(c.dateAfter);
+        FieldCopies copies = FieldCopies::initial(0);
+        copies.sync(before);
+        c.edit(copies);
+        copies.follow(before, after);
+        FieldCopies expected = FieldCopies::initial(0);
+        expected.sync(after);
+        c.edit(expected);
+        EXPECT_EQ(copies.name, expected.name) << c.what;
+        EXPECT_EQ(copies.tagsText, expected.tagsText) << c.what;
+        EXPECT_EQ(copies.comment, expected.comment) << c.what;
+        EXPECT_EQ(copies.correspondent, expected.correspondent) << c.what;
+        EXPECT_EQ(copies.documentType, expected.documentType) << c.what;
+        EXPECT_EQ(copies.chosenDate(), expected.chosenDate()) << c.what;
+    }
 }
 
 // A missing date or page count shows a dash and keeps its row, so the positions stay fixed and the
